When the installer is started with a relative path from a directory that was entered through a symbolic link, the package root comes out as the link's target. An absolute path through the same link keeps the link's name. The application name follows the package root, so one package can be recorded under two names depending on how it was started. A relative start should keep the directory name the caller's shell uses, as given in the `PWD` environment variable, provided that it really leads to the working directory. Otherwise today's result should stand.

`StartUp` takes the directory part of `argv0` and, when it is relative, joins it to what `getcwd` returns. `getcwd` reports the physical path, with symbolic links already resolved. When `argv0` is absolute, its directory is used as written and a link in it survives. The two ways of starting the same package therefore disagree as soon as a link is on the path.

Suppose `/opt/demo` is a link to `/data/demo-1.2`, and the caller changes into `/opt/demo`. Starting `/opt/demo/install` gives the base directory `/opt/demo`, while starting `./install` gives `/data/demo-1.2`. This matters because `app_name` is the last element of `base_dir`, and the names of the uninstall list, the version file and the service script are built from it. The first run works as `demo` and the second as `demo-1.2`, so the second does not find the first one's records.

The missing information is the name under which the caller reached the directory. The kernel does not keep it, but shells export it as `PWD`. I could instead resolve links in the absolute case too, which would also make both forms agree. That would change the application name for absolute starts that work today, and it would favour the target's name over the name the administrator chose. Using `PWD` for relative starts leaves the absolute branch alone.

`PWD` is only an environment variable and can be stale, for instance when a program changes directory without updating it. I therefore accept it only when it is absolute and when `stat` on its cleaned form gives the same device and inode as `stat` on `.`. Checking the cleaned form matters, because lexical cleaning of `..` can change where a path leads, and the cleaned form is the one that gets joined. If `PWD` is unset, relative or leads elsewhere, `getcwd` decides as it does now.

One case needs separate care. With the working directory `/data/demo-1.2` reached as `/opt/demo`, the kernel resolves `../other/install` to `/data/other/install`. `PathJoin` works lexically, so joining `../other` to `/opt/demo` would give `/opt/other`, which is a different directory or none at all. A relative directory that climbs with a leading `..` must therefore keep using the physical path, which gives `/data/other` both today and afterwards. `PathDir` returns a cleaned path, so any remaining `..` elements stand at the front. Testing for exactly `..` or a leading `../` is enough, and a directory called `..cache` is not mistaken for a climb.

For the main example, the directory part of `./install` is `.`, and `PWD` is `/opt/demo`. Both `stat` calls report the same inode, so the join gives `/opt/demo` where it gives `/data/demo-1.2` today. With `PWD` left at `/home` while the process is in `/data/demo-1.2`, the inodes differ and the result is still `/data/demo-1.2`.

I put the choice of working directory into a helper that returns a `Result<std::string>`, so `StartUp` still produces the `getwd` error on `.` with the errno that `getcwd` left. `Errno::Last` takes that errno directly after the failed call. One small difference follows: if `getcwd` would fail but `PWD` verifiably leads to the working directory, the start now succeeds. That fits the contract of `StartUp`, which promises an error only when the working directory cannot be determined.

A test should create a real directory and a link to it, change into the link, set `PWD` to the link's path, and expect `base_dir` to be the link's path for `./install`. It should then expect the physical path when `PWD` is unset, when it names another directory, and when `argv0` starts with `../`. Tests that change directory inside the process without touching `PWD` should normally see no difference, because the stale value fails the inode comparison.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "apputil/dir.h"
 #include "apputil/fd.h"
@@ -17,6 +19,7 @@
 namespace install {
 
 using apputil::Error;
+using apputil::Result;
 using apputil::Status;
 
 void PrepareProcess() {
@@ -35,14 +38,42 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
+namespace {
+
+/// Whether `path` leads to the working directory, through symbolic links or not.
+bool LeadsToWorkingDir(const std::string& path) {
+  struct stat here, there;
+  return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+/// The absolute path of the working directory, for the cleaned relative path `dir` to be joined
+/// to: as the caller's shell names it ($PWD) when that leads there, so that a package reached
+/// through a symbolic link has the same name however it is started; else as getcwd gives it.
+Result<std::string> WorkingDirFor(const std::string& dir) {
+  // The kernel takes ".." from the directory itself, joining takes it from the name: only the
+  // physical path gives the same place for both.
+  const bool climbs = dir == ".." || dir.starts_with("../");
+  const char* pwd = std::getenv("PWD");
+  if (!climbs && pwd && pwd[0] == '/') {
+    std::string named = apputil::PathClean(pwd);
+    if (LeadsToWorkingDir(named)) return {std::move(named), {}};
+  }
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return {{}, apputil::Errno::Last()};
+  return {cwd, {}};
+}
+
+}  // namespace
+
 std::string Context::Control(const char* name) const { return apputil::PathJoin(base_dir, name); }
 
 Status StartUp(const std::string& argv0, Context& ctx) {
   std::string dir = apputil::PathDir(argv0);
   if (dir.front() != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return Error::Sys("getwd", ".", errno);
-    dir = apputil::PathJoin(cwd, dir);
+    const Result<std::string> cwd = WorkingDirFor(dir);
+    if (!cwd.Ok()) return cwd.error.At("getwd", ".");
+    dir = apputil::PathJoin(cwd.value, dir);
   }
   ctx.umask = apputil::Umask();
   ctx.base_dir = dir;
